When quarvel-pack refuses its arguments, it prints the usage text and nothing else. A second `--add`, a misspelt option, a `--like` with no archive after it and a forgotten output path all look the same, so the user has to compare the command with the usage text to find the mistake.

A refused command line should first get one line saying what is wrong with it, quoting the offending argument or path where that helps, and then the usage text as now. Which command lines are accepted and the failure status must stay the same.

Every refusal in `run_pack_command_line` goes through the `usage` lambda, which takes no argument, reports `kUsage` and returns `kStatusFailure`. The code knows exactly which check failed at the moment it calls the lambda, but that knowledge is lost there. A repeated option, an unknown one, a wrong number of paths and an option that needs another one all produce identical output.

Take `quarvel-pack --imagse tree out.qvx`. The argument matches no known option, reaches the `starts_with("--")` branch and returns `usage()`, so the misspelling is never mentioned. With the new lines, the same command first prints `quarvel-pack: unknown option '--imagse'` and then the usage text, still with `kStatusFailure`. The prefix is the program name as it was called, so it can be a longer path. Likewise, `quarvel-pack --add tree out.qvx` passes the path count and fails at the `options.add && !options.like` check. Today it gets the bare usage text, and afterwards it also gets `--add needs --like`.

The smallest way to do this is to give `usage` a `reason` parameter and let each refusal supply it. The lambda then remains the one exit for wrong arguments, and no refusal can skip the reason, because the call would not compile without it. Calling `report` separately before each `return usage()` would spread the format over all the checks and make it easy to forget in the next one. The reason is passed to `report` as a `%s` value and never as the format. This matters because some reasons contain text from the command line, and a percent sign in a path must not be interpreted.

Two conditions cover more than one mistake and have to be split. The `--like` check joins a second `--like` with a `--like` that ends the command line, and these need different sentences. I keep the order of the two tests, so a second `--like` at the very end is reported as given twice. The `paths.size() != 2` check covers no path, one path and more than two, and a single sentence for all of them would be vague. Three conditions on the same size refuse exactly the same set of command lines.

The case of too many paths needs some care. The loop stops taking options at the first path, so in `tree out.qvx -v` the `-v` becomes a third path. An unknown single-dash word in front, as in `-x tree out.qvx`, also counts as a path, and this time it is the first. Naming only the third path would blame `out.qvx` in the second example. I therefore quote both the first and the last path: the two examples give `2 paths expected, 3 given, from 'tree' to '-v'` and `2 paths expected, 3 given, from '-x' to 'out.qvx'`. Listing all the paths would also work, but a shell wildcard could make that line enormous.

`--help` and `--version` need a branch of their own. Among other arguments they currently fall into the `starts_with("--")` branch, and calling them unknown options would be false, since the program does answer them when they stand alone. They now get a line saying that they must be the only argument. They are still refused, because the comment above the help check makes it a deliberate rule that they count only as the whole command line. The comment in the old branch has to change with this.

The visible difference is one extra line through `report`, ahead of the usage text. `report` writes to the standard error stream, so standard output is unaffected. A script that checks the status sees no change. A test that compares the complete message text of a refusal with the usage text would need the new line, so it still has to be checked whether one exists. The comment at the top of the file describes how wrong arguments end, and it should mention the new line too.

Tests should call `run_pack_command_line` under a `MessageCapture` and check, for each refusal, the reason, the usage text after it and `kStatusFailure`. The most useful cases are the two halves of the `--like` check, zero, one and three paths, `--help` next to another argument, and `--images` with `--like` but without `--add`. One case should use an unknown option containing a percent sign, to pin down that it is printed literally.

@@ -2,8 +2,9 @@
  * Turns the pack command line into one of two runs: a new archive built from a tree, or a repack
  * that starts from an existing archive given with --like. A lone help or version word is answered
  * first; otherwise the options are gathered, then the paths, and combinations that make no sense
- * are refused before either run starts. Wrong arguments end in the usage text and the failure
- * status. The status of a run passes through a last check of standard output when -v was given.
+ * are refused before either run starts. Wrong arguments end in a line saying what is wrong, the
+ * usage text and the failure status. The status of a run passes through a last check of standard
+ * output when -v was given.
  */
 #include "programs/quarvel-pack/pack_command_line.h"
 
@@ -79,7 +80,10 @@
 
 int run_pack_command_line(FileSystem& files, int argc, const char* const* argv) {
   const char* program = argc > 0 ? argv[0] : "quarvel-pack";
-  auto usage = [&] {
+  // The reason may quote the command line, so it is only ever a value for the format, never the
+  // format itself.
+  auto usage = [&](const std::string& reason) {
+    report("%s: %s\n", program, reason.c_str());
     report(kUsage, program, program);
     return kStatusFailure;
   };
@@ -101,13 +105,14 @@
     if (argument == "--like") {
       // The next argument is taken as the original whatever it looks like, even with a leading
       // dash. A second --like, or one with nothing after it, is refused.
-      if (options.like || i + 1 >= argc) return usage();
+      if (options.like) return usage("--like is given twice");
+      if (i + 1 >= argc) return usage("--like needs an archive after it");
       options.like = argv[++i];
     } else if (argument == "--add") {
-      if (options.add) return usage();
+      if (options.add) return usage("--add is given twice");
       options.add = true;
     } else if (argument == "--images") {
-      if (options.images) return usage();
+      if (options.images) return usage("--images is given twice");
       options.images = true;
     } else if (argument == "-v" || argument == "--verbose") {
       // Unlike the other options, this one may be repeated without being refused.
@@ -117,24 +122,36 @@
       // then begin with dashes.
       ++i;
       break;
+    } else if (argument == "--help" || argument == "--version") {
+      // Known words, but answered only when they stand alone; here they are among others.
+      return usage(std::string(argument) + " must be the only argument");
     } else if (argument.starts_with("--")) {
-      // Catches --help and --version too when they stand among other arguments. A single-dash word
-      // that is no option falls to the next branch and counts as the first path.
-      return usage();
+      // A single-dash word that is no option falls to the next branch and counts as the first
+      // path.
+      return usage("unknown option '" + std::string(argument) + "'");
     } else {
       break;
     }
   }
   for (; i < argc; ++i) options.paths.emplace_back(argv[i]);
+  if (options.paths.empty()) return usage("<tree> and <output.qvx> are missing");
+  if (options.paths.size() == 1) {
+    return usage("<output.qvx> is missing after '" + options.paths.front() + "'");
+  }
   // Also catches options written after the first path: "tree out.qvx -v" gives three paths and is
-  // refused.
-  if (options.paths.size() != 2) return usage();
+  // refused. An unknown single-dash word may stand first instead, so both ends are named.
+  if (options.paths.size() > 2) {
+    return usage("2 paths expected, " + std::to_string(options.paths.size()) + " given, from '" +
+                 options.paths.front() + "' to '" + options.paths.back() + "'");
+  }
   // --add appends to an original; --images makes a new archive's records,
   // or the appended ones.
-  if (options.add && !options.like) return usage();
+  if (options.add && !options.like) return usage("--add needs --like");
   // With --like, --images concerns only appended files, so "--like a.qvx --images" without --add
   // is refused.
-  if (options.images && options.like && !options.add) return usage();
+  if (options.images && options.like && !options.add) {
+    return usage("--images together with --like needs --add");
+  }
 
   if (options.like) {
     return finished(run_like_repack(files, {*options.like, options.paths[0], options.paths[1],
